When a component access test fails, the output is hard to trace to an operation. The recorded calls are compared as two whole lists, and several bare checks do not say which call gave the wrong answer. Worse, the tests for inner items and for size notifications pass without checking anything if the dialog callback never runs. We want every test here to fail when its callback does not run to the end. Failures should name the operation or item at fault, including a failed type registration, a missing handle and a wrong first colour index.

The most serious weakness is in the two tests whose checks sit entirely inside the lambda given to run. Both the inner-item test and the size-notification test close the lambda and then end, with nothing asserted afterwards. If the toolkit never calls the lambda, no EXPECT is evaluated and the test is green. It then claims something about component handles or size notifications that nobody looked at.

The first two tests are better off, because they read results after run. In the missing-method test, for instance, the neutral answers are compared once the dialog is over. Their weakness is a different one: if the callback does not run, they report wrong counts and wrong booleans, which are symptoms. The reader has to work out that the cause is a dialog that never got as far as the operations.

I therefore want one fact recorded in the fixture, namely that the callback reached its last statement. I add the member callback_finished, which starts as false, and each lambda sets it to true as its final action. Setting it at the start would prove only that the callback was entered. Setting it at the end also catches a callback that is cut short, for example by an error that leaves the lambda and is then absorbed further up. Whether run absorbs such an error still has to be checked, but the flag is right in either case.

A wrapper around run could do the same bookkeeping in one place. It would turn each body into an argument of another function, though, and every test body would have to be rearranged for the sake of one boolean. Testing the flag in a TearDown override is another option, but that reports the cause after its symptoms. With an explicit ASSERT_TRUE directly after run in the first two tests, the root cause comes first and the follow-up checks are skipped. In the other two tests nothing follows run, so an EXPECT_TRUE is enough.

There is one side effect to accept. An ASSERT inside a lambda returns from the lambda only, so if begin is null in the inner-item test, the flag stays false and a second failure appears. That second message says that the callback did not run to its end, which is true, and the first message still carries the reason. The test has already failed by then, so no verdict changes.

The second weakness is the comparison of the recorded calls. EXPECT_EQ on two vectors of nine strings prints both lists and leaves the reader to find the difference and match it to an operation. Suppose mtChangeItemLabel stops reaching the component. Under the present lines the output shows one list with "label Gauge" and one without it. Under the new lines the failure reads: mtChangeItemLabel should log "label Gauge", but entry 4 is "focus", followed by the whole log.

To get that, calls_match takes pairs of an operation and its expected entry and walks them against the log. It must be exactly as strict as the vector comparison, so it covers three cases: an entry that differs, a log that ends early, and a log with further entries after the expected ones. Two lists without any of these differences have the same length and the same strings in the same order, which is what EXPECT_EQ demands today. The full log is appended to each failure, so the reader loses nothing that the old output offered about the actual calls.

I considered checking the log after each single operation inside the callback. That would attribute a stray call even more precisely, but it would also require that every operation reaches its method before the operation returns. The present test requires only the final sequence, and I do not want to add a timing demand under the name of better messages. The operation named at the first difference is a good enough pointer, and the appended log covers the rest.

The results of the queries get messages too. A false spin_answer now says that MT_set_spin_vis did not pass on the component's answer, and a wrong color_count names MT_ask_color_indexes. The present test reads only colors[1], so a wrong first index would go unnoticed. The method behind the query probably fills in 4 and 7, so I expect colors[0] to be 4. I also assert that colors is not null before either element is read, because a count of 2 with a null pointer would otherwise crash the test.

In the missing-method test the expected answers remain false, zero and null, and both log messages are still required. Each check now says which call it belongs to. I leave the comment about ids 56 and 58 as it is, since the missing colour query is still judged by its count and pointer. I do not add an expectation for a message about that query, because these lines do not establish its text.

Registration is an earlier point where things can go wrong quietly. The result of MT_register_component is cast straight to MT_TYPE and placed in the item array. The lookup MT_ask_component_type answers 0 when there is no such type, so 0 is probably not a valid registered type. An EXPECT_NE against 0 in items_of, with the GUID in its message, reports a failed registration where it happens. It has to be an EXPECT, because items_of returns a vector and a fatal assertion needs a function that returns void.

In the inner-item test, outer is used without any check, while begin is asserted, so a missing item 0 surfaces as a confusing handle mismatch or a crash. I assert it as well. The handle own needs the same care: if it were null and DESC_ask_cb_data answered null for the inner descriptor, the first comparison would hold for the wrong reason. After asserting that own is not null, I also expect it to differ from h. The header describes it as the component's own dialog handle, and the comment in the test says the same.

The size-notification test folds two questions into one count. It notifies item 0, then sends a changing notification for item 42, and only then compares both counters with 1. A count of 2 does not tell whether item 0 was told twice or whether item 42 reached its control. I compare both counters once before the call for item 42 and once after it. With correct behaviour they are 1 and 1 both times. If the call for item 42 went astray, the first pair passes and the second reports changing as 2.

The order around outer->control matters there. The first pair of checks runs while the counting control is still installed, and it uses EXPECT, so a failure cannot return from the lambda before kept is put back. The second pair stays after the restore, as now. All of this is confined to the tests, and what should be pinned down is precisely what they now state: the callback finishes, the calls arrive in order, and a failure says which operation or item broke.

@@ -103,6 +103,33 @@
                                                 {MT_COMP_ASK_ITEMS, MT_comp_fn(&dial_items)},
                                                 {MT_COMP_END_OF_METHODS, nullptr}};
 
+// An item operation of a test and the entry that the component's method must log for it.
+struct ExpectedCall {
+  const char *operation;
+  std::string entry;
+};
+
+// Holds when the log consists of exactly the expected entries in their order. Otherwise the
+// failure names the operation at the first difference and shows the whole log.
+::testing::AssertionResult calls_match(const std::vector<ExpectedCall> &expected) {
+  const std::vector<std::string> &calls = g_component_access_calls;
+  const std::string whole_log = "; the log is " + ::testing::PrintToString(calls);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedCall &want = expected[i];
+    if (i == calls.size())
+      return ::testing::AssertionFailure() << want.operation << " should log \"" << want.entry
+                                           << "\", but the log ends before it" << whole_log;
+    if (calls[i] != want.entry)
+      return ::testing::AssertionFailure() << want.operation << " should log \"" << want.entry
+                                           << "\", but entry " << i << " is \"" << calls[i] << "\""
+                                           << whole_log;
+  }
+  if (calls.size() > expected.size())
+    return ::testing::AssertionFailure() << "no operation should log \"" << calls[expected.size()]
+                                         << "\" after the expected entries" << whole_log;
+  return ::testing::AssertionSuccess();
+}
+
 // run takes the item array and a list of lambdas, and each lambda receives the running dialog's
 // handle.
 class ComponentAccessTest : public RuntimeTest {
@@ -117,10 +144,14 @@
     // The type is registered on each call with supertype MT_NULL_ITEM and no properties, and the
     // returned value becomes the item type of item 1.
     const std::int32_t type = MT_register_component(guid, "DIAL", MT_NULL_ITEM, methods, nullptr);
+    EXPECT_NE(type, 0) << "MT_register_component gave no type for " << guid;
     return {mt_item(MT_INTEGER, "Before", &before), mt_item(static_cast<MT_TYPE>(type), "Dial")};
   }
   // The member's address is the data of the "Before" item, so it stays valid for the whole run.
   int before = 0;
+  // Set by the last statement of each dialog callback and checked after run, because checks inside
+  // a callback that never runs or is cut short would be skipped without a failure.
+  bool callback_finished = false;
 };
 
 TEST_F(ComponentAccessTest, ItemOperationsReachTheComponentsMethodsWithTheirArguments) {
@@ -143,15 +174,25 @@
         spin_answer = MT_set_spin_vis(h, 1, true);
         MT_set_spin_range(h, 1, 2.0, 9.0);
         color_count = MT_ask_color_indexes(h, 1, &colors);
-      }});
+        callback_finished = true;
+      }});
+  ASSERT_TRUE(callback_finished) << "the dialog callback did not try every item operation";
   // The color query adds no entry because dial_ask_colors logs nothing; its result is checked
   // separately below.
-  EXPECT_EQ(g_component_access_calls, (std::vector<std::string>{"set value 17", "sensitivity off", "sensitivity on",
-                                               "visibility off", "label Gauge", "focus",
-                                               "traverse", "spin vis on", "spin range 2..9"}));
-  EXPECT_TRUE(spin_answer);
-  // This is an ASSERT so that colors is never read when the count is wrong.
-  ASSERT_EQ(color_count, 2);
+  EXPECT_TRUE(calls_match({{"mtSetItemValue", "set value 17"},
+                           {"mtChangeItemSensitivity to 0", "sensitivity off"},
+                           {"mtChangeItemSensitivity to 1", "sensitivity on"},
+                           {"mtChangeItemVisibility", "visibility off"},
+                           {"mtChangeItemLabel", "label Gauge"},
+                           {"mtSetFocusToItem", "focus"},
+                           {"mtTraverseToItem", "traverse"},
+                           {"MT_set_spin_vis", "spin vis on"},
+                           {"MT_set_spin_range", "spin range 2..9"}}));
+  EXPECT_TRUE(spin_answer) << "MT_set_spin_vis did not pass on the component's answer";
+  // These are ASSERTs so that colors is never read when the count or the pointer is wrong.
+  ASSERT_EQ(color_count, 2) << "MT_ask_color_indexes did not pass on the component's count";
+  ASSERT_NE(colors, nullptr) << "MT_ask_color_indexes gave a count but no indexes";
+  EXPECT_EQ(colors[0], 4);
   EXPECT_EQ(colors[1], 7);
 }
 
@@ -168,14 +209,16 @@
         spin_answer = MT_set_spin_vis(h, 1, true);
         color_count = MT_ask_color_indexes(h, 1, &colors);
         MT_set_spin_range(h, 1, 2.0, 9.0);
-      }});
-  EXPECT_FALSE(spin_answer);
-  EXPECT_EQ(color_count, 0);
-  EXPECT_EQ(colors, nullptr);
+        callback_finished = true;
+      }});
+  ASSERT_TRUE(callback_finished) << "the dialog callback did not try every missing method";
+  EXPECT_FALSE(spin_answer) << "answer of MT_set_spin_vis";
+  EXPECT_EQ(color_count, 0) << "answer of MT_ask_color_indexes";
+  EXPECT_EQ(colors, nullptr) << "indexes of MT_ask_color_indexes";
   // Only the messages for ids 56 and 58 are checked; the missing color query is checked through
   // its zero count and null pointer.
-  EXPECT_TRUE(logged("Component item #1 cannot answer method 56"));
-  EXPECT_TRUE(logged("Component item #1 cannot answer method 58"));
+  EXPECT_TRUE(logged("Component item #1 cannot answer method 56")) << "after MT_set_spin_vis";
+  EXPECT_TRUE(logged("Component item #1 cannot answer method 58")) << "after MT_set_spin_range";
 }
 
 TEST_F(ComponentAccessTest, ItemsInsideAComponentUseItsHandleAndTextFlag) {
@@ -183,12 +226,16 @@
         // Index 0 is the "Before" item and index 1 resolves to the begin-component descriptor.
         KVUI_descriptor_s *outer = kvUI__resolveDescriptor(h, 0);
         KVUI_descriptor_s *begin = kvUI__resolveDescriptor(h, 1);
-        ASSERT_NE(begin, nullptr);
-        ASSERT_EQ(begin->type, KVUI_BEGIN_COMPONENT);
+        ASSERT_NE(outer, nullptr) << "item 0 has no descriptor";
+        ASSERT_NE(begin, nullptr) << "item 1 has no descriptor";
+        ASSERT_EQ(begin->type, KVUI_BEGIN_COMPONENT) << "item 1 was not built as a component";
         KVUI_descriptor_s *inner = begin + 1; // the component's "Dial" label
         // The component has its own handle, which its inner descriptor carries, while the begin
         // descriptor itself keeps the dialog's handle.
         DLG_cb_data_s *own = DESC_ask_component_cb_data(begin);
+        // Two null handles would compare equal below, so a missing handle is ruled out first.
+        ASSERT_NE(own, nullptr) << "the component has no handle";
+        EXPECT_NE(own, h) << "the component shares the dialog's handle";
         EXPECT_EQ(DESC_ask_cb_data(inner), own);
         EXPECT_EQ(DLG_ask_cb_data_descriptor(own), inner);
         EXPECT_EQ(DESC_ask_cb_data(outer), h);
@@ -200,7 +247,9 @@
         DESC_set_component_iti(begin, true);
         EXPECT_TRUE(DESC_ask_iti(inner));
         EXPECT_FALSE(DESC_ask_iti(outer));
-      }});
+        callback_finished = true;
+      }});
+  EXPECT_TRUE(callback_finished) << "the dialog callback did not check every handle and flag";
 }
 
 // A control that counts the size notifications it is given.
@@ -230,12 +279,17 @@
         outer->control = &counting;
         DESC_dialog_item_size_changing(h, 0);
         DESC_dialog_item_size_changed(h, 0);
+        // Checked before the call for item 42, so that a wrong count is blamed on the right item.
+        EXPECT_EQ(counting.changing, 1) << "size changing of item 0";
+        EXPECT_EQ(counting.changed, 1) << "size changed of item 0";
         DESC_dialog_item_size_changing(h, 42); // no such item: nobody told
         outer->control = kept;
-        // Each count being exactly 1 shows that the call for item 42 reached no control.
-        EXPECT_EQ(counting.changing, 1);
-        EXPECT_EQ(counting.changed, 1);
-      }});
+        // Each count still being exactly 1 shows that the call for item 42 reached no control.
+        EXPECT_EQ(counting.changing, 1) << "after size changing of the missing item 42";
+        EXPECT_EQ(counting.changed, 1) << "after size changing of the missing item 42";
+        callback_finished = true;
+      }});
+  EXPECT_TRUE(callback_finished) << "the dialog callback did not check every size notification";
 }
 
 } // namespace
